The functions that go through the synthesizer's voices each spell out the same facts by hand. A free voice is a comparison with -1, a released voice is a comparison of envelope segments, and the wrap-safe age of a note is a cast written out twice. SF2_NoteOff even repeats its whole matching condition, in negated form, in two loops. If one copy drifts, notes hang or the wrong voice is cut. Please have these rules stated in one place and make the voice scans easier to read, including the choice of which voice to steal. Playback, note handling and the public functions must behave exactly as they do now.

The voice scans all rest on two questions: is this voice free, and has it already been let go? Today the first is written as a comparison of preset with -1, in SF2_NoteOn, SF2_NoteOffAll, SF2_ActiveVoiceCount, SF2_Reset and the render loop. The second is a comparison of ampEnv.segment with SF2_SEG_RELEASE, sometimes as `<` and sometimes as `>=`. Only the marking of a free voice has a name, voiceKill, and its comment has to tell the reader that the searches elsewhere test for the same value.

SF2_NoteOff shows the cost best. Its first loop finds the oldest matching note and its second loop releases that note's voices, and both skip a voice through the same three negated comparisons joined with `||`. The second loop adds a fourth comparison on noteNumber. The two conditions have to agree, because the second loop must reach the voice that the first one found. Nothing in the code ties them together, so a change to one that misses the other would leave a note sounding after its note off.

The age of a note is the third repeated rule. Both stealVoice and SF2_NoteOff subtract noteNumber values as unsigned and cast the result to int32_t, so that the order survives a wrap of the counter. The explanation stands only in stealVoice. Someone reading SF2_NoteOff could take the cast for noise and replace it with a plain `<`, which is wrong around the wrap.

I want small named helpers next to voiceKill: voiceIsFree, voiceIsReleased and noteOrder, plus voicePool, which returns the pool as a std::span. With the span, each scan becomes a range-based for loop, and the index that exists only to form `&f->voices[i]` goes away. The file already includes the `<numbers>` header, so it is built as C++20 and `<span>` asks for nothing newer. The predicates take const references, while the functions that act on a voice, such as SF2_VoiceEnd, keep their pointer parameters.

A single helper that takes a callback for each voice is the obvious alternative, but it fits badly here. The scan in SF2_NoteOn has to stop at the first free voice when the region has no exclusive group, and it has to keep going when there is one. A callback would need a return value just to carry that break, whereas a range-based for loop keeps it as a plain statement. I also leave the helpers out of the header. The channel layer makes similar segment comparisons, but sharing the predicates with it would widen this work beyond one file.

In stealVoice the rank lambda turns a yes-or-no property into 0 or 1, and the loop then compares those numbers in two separate branches with a continue in each. I replace this with one lambda, better, that answers whether a voice should be taken before the current best. If exactly one of the two is released, the released one wins. Otherwise a negative noteOrder wins, and within the same note the lower ampEnv.level wins. These are the same three criteria in the same order, and all the comparisons stay strict, so on a full tie the voice that comes first in the pool is still kept.

Take a pool of three busy voices: A is held with note 5, B is in release with note 9, and C is in release with note 8. The present loop starts with A, takes B because rank 0 is below rank 1, and then takes C because its age relative to B is -1. With better, B beats A because only B is released, and C beats B because noteOrder gives -1. Both versions return C. At the wrap, a best voice with note 0xFFFFFFFF and a candidate with note 1 give 2 in both versions, so the candidate counts as newer and is not taken on age.

For SF2_NoteOff, suppose key 60 is held twice on preset 0, with two voices of note 7 and one voice of note 9. The present first loop settles on a voice of note 7, and the second loop sends both voices of note 7 into release while note 9 stays held. In the new form the lambda matches accepts all three voices in the first pass, noteOrder picks note 7, and the second pass applies the same lambda plus the noteNumber comparison. The result is the same, and a second note off then releases note 9.

One detail in that second pass needs care. SF2_VoiceEnd changes the segment of the voice that it is given, so matches turns false for that voice from then on. This does no harm, because each voice is visited once per pass and the note number is copied into a local before the loop starts. The pointer called first can become a pointer to const, since it only serves to read that number.

The segment test deserves a comment of its own. `>= SF2_SEG_RELEASE` also covers SF2_SEG_DONE, so voiceIsReleased means in release or past it. Freeing a voice changes only its preset, so its envelope state stays behind and voiceIsReleased says nothing useful about a free voice. SF2_NoteOffAll and SF2_Reset therefore keep testing for a free voice first. SF2_Reset also keeps its extra condition on parameters.release, so a releasing voice whose release is already 0 is not restarted.

Taking the span once at the start of a loop means that voiceNum is read once instead of on every iteration. The header describes the voices as a fixed pool made with the synthesizer, so the count should not move during a scan. An empty pool gives an empty span, and each loop body is skipped just as it is now. In that case stealVoice still returns null.

No result should change, so the existing tests should pass as they stand. The behaviour most worth pinning down is the part that a slip in these helpers would break first. One check is that two note ons of the same key need two note offs, oldest first, also when noteCounter starts at 0xFFFFFFFF. Another is that with a full pool a releasing voice is taken before a held one. A third is that SF2_ActiveVoiceCount still counts releasing voices until they finish.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 #include "audio_cvars.h"
 #include "log.h"
@@ -215,28 +216,33 @@
     }
 }
 
-// A preset of -1 marks a voice as free; every voice search and the render loop test for it.
+// A preset of -1 marks a voice as free. A free voice keeps its last envelope state, so
+// voiceIsReleased says nothing about it.
 void voiceKill(Sf2Voice *v) { v->preset = -1; }
+bool voiceIsFree(const Sf2Voice &v) { return v.preset == -1; }
+// In release or past it; a busy voice that is not released is held.
+bool voiceIsReleased(const Sf2Voice &v) { return v.ampEnv.segment >= SF2_SEG_RELEASE; }
+
+// Negative when v's note is older than other's, 0 when both belong to one note. The unsigned
+// difference, cast to signed, orders note numbers even after noteCounter wraps: other 0xFFFFFFFF
+// and v 1 give 2, so v is newer.
+int32_t noteOrder(const Sf2Voice &v, const Sf2Voice &other) { return int32_t(v.noteNumber - other.noteNumber); }
+
+// The whole voice pool, free voices included.
+std::span<Sf2Voice> voicePool(const Sf2Synth *f) { return {f->voices, size_t(f->voiceNum)}; }
 
 // Which voice a note takes when every one is busy: a voice in release before a held one, the
 // oldest note before a newer, the quietest of those.
 Sf2Voice *stealVoice(Sf2Synth *f)
 {
+    auto better = [](const Sf2Voice &v, const Sf2Voice &best) {
+        if (voiceIsReleased(v) != voiceIsReleased(best)) return voiceIsReleased(v);
+        const int32_t order = noteOrder(v, best);
+        return order < 0 || (order == 0 && v.ampEnv.level < best.ampEnv.level);
+    };
     Sf2Voice *best = nullptr;
-    // A voice already in release ranks below a held one, so it is taken first.
-    auto      rank = [](const Sf2Voice *v) { return v->ampEnv.segment >= SF2_SEG_RELEASE ? 0 : 1; };
-    for (int32_t i = 0; i < f->voiceNum; i++) {
-        Sf2Voice *v = &f->voices[i];
-        if (!best || rank(v) < rank(best)) {
-            best = v;
-            continue;
-        }
-        if (rank(v) > rank(best)) continue;
-        // The unsigned difference, cast to signed, orders note numbers even after noteCounter
-        // wraps: best 0xFFFFFFFF and v 1 give 2, so v is newer.
-        const int32_t age = int32_t(v->noteNumber - best->noteNumber);
-        if (age < 0 || (age == 0 && v->ampEnv.level < best->ampEnv.level)) best = v;
-    }
+    for (Sf2Voice &v : voicePool(f))
+        if (!best || better(v, *best)) best = &v;
     return best;
 }
 
@@ -515,15 +521,14 @@
         if (key < region->loKey || key > region->hiKey || midiVelocity < region->loVel || midiVelocity > region->hiVel)
             continue;
         Sf2Voice *voice = nullptr;
-        for (int32_t n = 0; n < f->voiceNum; n++) {
-            Sf2Voice *v = &f->voices[n];
-            if (v->preset == -1) {
-                if (!voice) voice = v;
+        for (Sf2Voice &v : voicePool(f)) {
+            if (voiceIsFree(v)) {
+                if (!voice) voice = &v;
                 // Without an exclusive group, the first free voice ends the search. With a group,
                 // the scan goes on and quick-ends any voice of this preset in the same group.
                 if (!region->group) break;
-            } else if (region->group && v->preset == presetIndex && v->region->group == region->group) {
-                SF2_VoiceEndQuick(f, v);
+            } else if (region->group && v.preset == presetIndex && v.region->group == region->group) {
+                SF2_VoiceEndQuick(f, &v);
             }
         }
         // When no voice is free, one is stolen and restarted at once without a fade.
@@ -535,23 +540,16 @@
 void SF2_NoteOff(Sf2Synth *f, int32_t presetIndex, int32_t key)
 {
     if (!f) return;
-    // Only the voices of the oldest sounding note of that key.
-    Sf2Voice *first = nullptr;
-    for (int32_t i = 0; i < f->voiceNum; i++) {
-        Sf2Voice *v = &f->voices[i];
-        if (v->preset != presetIndex || v->key != key || v->ampEnv.segment >= SF2_SEG_RELEASE) continue;
-        // Of several held notes on one key, the oldest is released first, so each repeat needs its
-        // own note off.
-        if (!first || int32_t(v->noteNumber - first->noteNumber) < 0) first = v;
-    }
+    auto matches = [&](const Sf2Voice &v) { return v.preset == presetIndex && v.key == key && !voiceIsReleased(v); };
+    // Only the voices of the oldest sounding note of that key. Of several held notes on one key,
+    // the oldest is released first, so each repeat needs its own note off.
+    const Sf2Voice *first = nullptr;
+    for (const Sf2Voice &v : voicePool(f))
+        if (matches(v) && (!first || noteOrder(v, *first) < 0)) first = &v;
     if (!first) return;
     const uint32_t note = first->noteNumber;
-    for (int32_t i = 0; i < f->voiceNum; i++) {
-        Sf2Voice *v = &f->voices[i];
-        if (v->preset != presetIndex || v->key != key || v->ampEnv.segment >= SF2_SEG_RELEASE || v->noteNumber != note)
-            continue;
-        SF2_VoiceEnd(f, v);
-    }
+    for (Sf2Voice &v : voicePool(f))
+        if (matches(v) && v.noteNumber == note) SF2_VoiceEnd(f, &v);
 }
 
 int32_t SF2_BankNoteOn(Sf2Synth *f, int32_t bank, int32_t number, int32_t key, float vel)
@@ -573,10 +571,9 @@
 
 void SF2_NoteOffAll(Sf2Synth *f)
 {
-    for (int32_t i = 0; i < f->voiceNum; i++) {
-        Sf2Voice *v = &f->voices[i];
+    for (Sf2Voice &v : voicePool(f)) {
         // Voices already in release are left as they are.
-        if (v->preset != -1 && v->ampEnv.segment < SF2_SEG_RELEASE) SF2_VoiceEnd(f, v);
+        if (!voiceIsFree(v) && !voiceIsReleased(v)) SF2_VoiceEnd(f, &v);
     }
 }
 
@@ -584,7 +581,7 @@
 {
     int32_t n = 0;
     // Voices in release count as active until they finish.
-    for (int32_t i = 0; i < f->voiceNum; i++) n += f->voices[i].preset != -1;
+    for (const Sf2Voice &v : voicePool(f)) n += !voiceIsFree(v);
     return n;
 }
 
@@ -598,12 +595,10 @@
 
 void SF2_Reset(Sf2Synth *f)
 {
-    for (int32_t i = 0; i < f->voiceNum; i++) {
-        Sf2Voice *v = &f->voices[i];
+    for (Sf2Voice &v : voicePool(f)) {
         // Held voices, and releasing voices not yet quick-ended, fade out quickly instead of being
         // cut. The channel table is then emptied.
-        if (v->preset != -1 && (v->ampEnv.segment < SF2_SEG_RELEASE || v->ampEnv.parameters.release != 0))
-            SF2_VoiceEndQuick(f, v);
+        if (!voiceIsFree(v) && (!voiceIsReleased(v) || v.ampEnv.parameters.release != 0)) SF2_VoiceEndQuick(f, &v);
     }
     f->channels.setupVoice = nullptr;
     f->channels.channelNum = 0;
@@ -635,8 +630,8 @@
     // The block length from the cvar is clamped to 1..64 frames. Modulation and envelopes update
     // once per block.
     const int32_t block = mus_sf2_sampleblocksize < 1 ? 1 : mus_sf2_sampleblocksize > 64 ? 64 : mus_sf2_sampleblocksize;
-    for (int32_t i = 0; i < f->voiceNum; i++)
-        if (f->voices[i].preset != -1) voiceRender(f, &f->voices[i], buffer, frames, block);
+    for (Sf2Voice &v : voicePool(f))
+        if (!voiceIsFree(v)) voiceRender(f, &v, buffer, frames, block);
 #ifdef SF2_HAVE_MXCSR
     // Restores the caller's floating-point modes.
     _mm_setcsr(csr);
